The fill geometry tests let misplaced linear fills through. A row checks total area and a few sample points, so a horizontal fill of the right width that stands slightly away from its origin edge still passes. LinearFillRect, which reports the same fill as a rectangle, is not checked here at all.

Linear rows with an ordinary amount should state the exact rectangle they expect, and both the triangles and LinearFillRect should have to match it. Triangle corners should also have to stay inside the unit square. Please also cover full fills from the right and top, an empty horizontal fill, negative vertical and radial amounts, and a radial amount above one.

The table compares the summed triangle area with `c.area` and then probes the points in `c.in` and `c.out`. Together these catch a fill on the wrong side or one of the wrong size. They do not fix the position of a linear fill, because the probes leave slack on either side of its edges.

The row "horizontal from the right" shows this. It asks for an area of 0.3, with (0.9, 0.5) covered and (0.6, 0.5) and (0.1, 0.5) not covered. The correct fill spans x from 0.7 to 1. A full-height band from 0.65 to 0.95 also has area 0.3, covers 0.9 and misses 0.6 and 0.1, so the present row accepts it even though it leaves a gap at the origin edge. "Vertical from the top" has the same slack: a band from 0.72 to 0.97 has area 0.25, contains 0.9 and excludes 0.7.

More probe points would narrow that slack without closing it, and each row would need several points near every edge. A linear fill is a rectangle, so the direct statement is the rectangle itself. I therefore give `FillCase` an optional `rect` as its last field, with a default of no value. Rows that do not mention it still initialise as before, which matters because some radial rows have no rectangular shape to state.

The same field gives LinearFillRect a test at no extra cost. The header describes it as the filled part of a horizontal or vertical fill as a rectangle in the unit square, which is the shape the triangles should cover. I compare both results with the hand-written rectangle rather than only with each other. If both functions made the same mistake, a mutual comparison would agree and say nothing.

To compare triangles with a rectangle I need their bounding box, so a small `bounds` helper takes the smallest and largest x and y over the points. The bounding box alone would accept a shape with a hole or a missing half, but the area check is still there, and a rectangle's area is its width times its height. For the row from the right, `bounds` should give x 0.7, y 0, width 0.3 and height 1. The shifted band gives x 0.65 instead, so the new comparison fails on x.

The comparison has to allow for rounding. The x of a fill from the right probably comes from a subtraction such as 1 - 0.3, which need not equal the literal 0.7f bit for bit, and `bounds` subtracts again to get the width. `Rect` has an exact `operator==`, but that would make the test depend on such details. `expectRect` therefore compares the four fields one by one with the 1e-4 tolerance that the area check already uses. It also prints a label, so a failure says whether the triangles or LinearFillRect are wrong.

Radial fills have a gap of a different kind. The row "radial quarter from the top, clockwise" wants area 0.25, with (0.75, 0.75) covered. A single triangle from the centre to (0.5, 1.207) and (1.207, 0.5) has legs of about 0.707, so its area is also 0.25. It covers that point and none of the three excluded ones. This row alone accepts it, although two corners lie outside the image. Other rows might catch such a fill, but the promise that the triangles lie in the unit square deserves its own check.

That check applies to every row. I test each corner with `Contains` on a square widened by 1e-4 on all sides, since a radial corner found by trigonometry may land a rounding step beyond 1. `Contains` uses comparisons that are all false for NaN, so a NaN corner fails as well. A row that yields no triangles has no corners, and the loop simply does nothing.

The amounts near and beyond the ends are also thinly covered. Among the rows around "amount above one is full", clamping from above is tried with a horizontal fill and the zero amount with a radial one. I add a radial fill at 1.7, a horizontal fill at 0, and vertical and radial fills at -0.4. The header says amounts are clamped to 0..1 and that 0 gives no triangles, so the expected areas are 1 for the first and 0 for the rest. The probes of the full radial fill stay off the diagonals, where triangle edges may meet and rounding could decide the answer.

I also add full fills from the right and from the top, with the whole square as their rectangle. They pin the upper end of the range, where the far edge has to reach the opposite side exactly. The zero, negative and above-one rows carry no `rect`. The clamping promise is written for FillTriangles, and where an empty rectangle should sit is not stated, so I do not want the test to invent a rule for LinearFillRect there. The comment on the field records this range.

What remains is small. The helpers need `<algorithm>` for `std::min` and `std::max`, and the field needs `<optional>`. The opening comment says what the table test compares, so it has to mention the corners and the rectangle too. The existing areas and sample points in the linear rows stay as they are, so those rows only become stricter.

@@ -1,13 +1,16 @@
 /*
  * Checks FillTriangles, which turns a fill method, origin, direction and amount into a flat list
  * of points, three to a triangle, inside the unit square with y upwards. The table test compares
- * the total area and probes sample points that must or must not be covered; the second test pins
- * down the exact edge of a radial fill. Area alone would not notice a fill on the wrong side, and
- * points alone would miss small errors in size.
+ * the total area, probes sample points that must or must not be covered, and keeps every corner in
+ * the square; the second test pins down the exact edge of a radial fill. Area alone would not
+ * notice a fill on the wrong side, and points alone would miss small errors in size. Linear rows
+ * can also state the exact rectangle, which the triangles and LinearFillRect must both match.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "engine/ui/fill_geometry.hpp"
@@ -37,6 +40,30 @@
   return false;
 }
 
+// The unit square, widened by 1e-4 on each side so that rounding in a corner doesn't count as
+// leaving it.
+constexpr Rect kUnitSquare{-1e-4f, -1e-4f, 1 + 2e-4f, 1 + 2e-4f};
+
+// The smallest rectangle around all points. It doesn't show holes, so it complements the area
+// instead of replacing it. An empty list gives an empty rectangle at the origin.
+Rect bounds(const std::vector<Vector2>& t) {
+  if (t.empty()) return {};
+  Vector2 lo = t[0], hi = t[0];
+  for (Vector2 p : t) {
+    lo = Vector2(std::min(lo.x, p.x), std::min(lo.y, p.y));
+    hi = Vector2(std::max(hi.x, p.x), std::max(hi.y, p.y));
+  }
+  return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+}
+// Compares field by field with a tolerance, since Rect's == is exact. `what` names the source of
+// the rectangle in a failure.
+void expectRect(const char* what, const Rect& actual, const Rect& expected) {
+  EXPECT_NEAR(actual.x, expected.x, 1e-4) << what;
+  EXPECT_NEAR(actual.y, expected.y, 1e-4) << what;
+  EXPECT_NEAR(actual.width, expected.width, 1e-4) << what;
+  EXPECT_NEAR(actual.height, expected.height, 1e-4) << what;
+}
+
 // What `origin` means depends on the method: left and right are 0 and 1 for horizontal, bottom and
 // top for vertical, and bottom, right, top, left are 0 to 3 for radial.
 struct FillCase {
@@ -47,6 +74,9 @@
   float amount;
   float area;
   std::vector<Vector2> in, out;
+  // The exact filled part, for horizontal and vertical rows with an amount above 0 and up to 1.
+  // Other rows leave it out.
+  std::optional<Rect> rect = std::nullopt;
 };
 }  // namespace
 
@@ -55,10 +85,14 @@
   // degrees and inside, (0.6, 0.9) at about 76 and outside. Area equals amount in the radial rows
   // because they stop at multiples of 45 degrees.
   const std::vector<FillCase> cases = {
-      {"horizontal from the left", FillMethod::Horizontal, 0, true, 0.3f, 0.3f, {{0.1f, 0.5f}, {0.29f, 0.9f}}, {{0.35f, 0.5f}}},
-      {"horizontal from the right", FillMethod::Horizontal, 1, true, 0.3f, 0.3f, {{0.9f, 0.5f}}, {{0.6f, 0.5f}, {0.1f, 0.5f}}},
-      {"vertical from the bottom", FillMethod::Vertical, 0, true, 0.6f, 0.6f, {{0.5f, 0.1f}, {0.5f, 0.59f}}, {{0.5f, 0.65f}}},
-      {"vertical from the top", FillMethod::Vertical, 1, true, 0.25f, 0.25f, {{0.5f, 0.9f}}, {{0.5f, 0.7f}}},
+      {"horizontal from the left", FillMethod::Horizontal, 0, true, 0.3f, 0.3f, {{0.1f, 0.5f}, {0.29f, 0.9f}}, {{0.35f, 0.5f}},
+       Rect{0, 0, 0.3f, 1}},
+      {"horizontal from the right", FillMethod::Horizontal, 1, true, 0.3f, 0.3f, {{0.9f, 0.5f}}, {{0.6f, 0.5f}, {0.1f, 0.5f}},
+       Rect{0.7f, 0, 0.3f, 1}},
+      {"vertical from the bottom", FillMethod::Vertical, 0, true, 0.6f, 0.6f, {{0.5f, 0.1f}, {0.5f, 0.59f}}, {{0.5f, 0.65f}},
+       Rect{0, 0, 1, 0.6f}},
+      {"vertical from the top", FillMethod::Vertical, 1, true, 0.25f, 0.25f, {{0.5f, 0.9f}}, {{0.5f, 0.7f}},
+       Rect{0, 0.75f, 1, 0.25f}},
       {"radial quarter from the top, clockwise", FillMethod::Radial360, 2, true, 0.25f, 0.25f, {{0.75f, 0.75f}},
        {{0.25f, 0.75f}, {0.75f, 0.25f}, {0.25f, 0.25f}}},
       {"radial quarter from the top, counter-clockwise", FillMethod::Radial360, 2, false, 0.25f, 0.25f, {{0.25f, 0.75f}},
@@ -70,7 +104,13 @@
       {"radial three quarters from the left, clockwise", FillMethod::Radial360, 3, true, 0.75f, 0.75f,
        {{0.25f, 0.75f}, {0.75f, 0.75f}, {0.75f, 0.25f}}, {{0.25f, 0.25f}}},
       {"radial full", FillMethod::Radial360, 0, true, 1.0f, 1.0f, {{0.1f, 0.1f}, {0.9f, 0.9f}, {0.5f, 0.02f}}, {}},
+      {"horizontal full from the right", FillMethod::Horizontal, 1, true, 1.0f, 1.0f, {{0.01f, 0.5f}}, {}, Rect{0, 0, 1, 1}},
+      {"vertical full from the top", FillMethod::Vertical, 1, true, 1.0f, 1.0f, {{0.5f, 0.01f}}, {}, Rect{0, 0, 1, 1}},
       {"amount above one is full", FillMethod::Horizontal, 0, true, 1.7f, 1.0f, {{0.99f, 0.5f}}, {}},
+      {"radial amount above one is full", FillMethod::Radial360, 2, false, 1.7f, 1.0f, {{0.3f, 0.9f}, {0.7f, 0.1f}}, {}},
+      {"horizontal nothing", FillMethod::Horizontal, 0, true, 0.0f, 0.0f, {}, {{0.1f, 0.5f}}},
+      {"vertical amount below zero is nothing", FillMethod::Vertical, 0, true, -0.4f, 0.0f, {}, {{0.5f, 0.1f}}},
+      {"radial amount below zero is nothing", FillMethod::Radial360, 2, true, -0.4f, 0.0f, {}, {{0.3f, 0.9f}, {0.7f, 0.9f}}},
       {"radial nothing", FillMethod::Radial360, 2, true, 0.0f, 0.0f, {}, {{0.5f, 0.9f}}},
       // A fill that is no number draws nothing: its corners would be no numbers either.
       {"not a number", FillMethod::Horizontal, 0, true, std::nanf(""), 0.0f, {}, {{0.5f, 0.5f}}},
@@ -83,6 +123,11 @@
     EXPECT_NEAR(area(tris), c.area, 1e-4);
     for (Vector2 p : c.in) EXPECT_TRUE(inside(tris, p)) << p.x << "," << p.y;
     for (Vector2 p : c.out) EXPECT_FALSE(inside(tris, p)) << p.x << "," << p.y;
+    for (Vector2 p : tris) EXPECT_TRUE(kUnitSquare.Contains(p)) << "corner " << p.x << "," << p.y;
+    if (c.rect) {
+      expectRect("triangles", bounds(tris), *c.rect);
+      expectRect("LinearFillRect", LinearFillRect(c.method, c.origin, c.amount), *c.rect);
+    }
   }
 }
 
